A probe run that never starts or does not end in time can pass the exit code checks here on the previous run's result. Such a run should fail clearly and say which call it was. The timer label checks should also require a clean exit.

`run()` hands its arguments to `runValues`, which returns an empty map when the probe does not finish within the 120000 ms passed here. In that case it also leaves `code` and `output` as they were. `run()` then splits `output` into `lines`, so after a timeout all three still describe the previous run. A test that runs the probe more than once can therefore check an exit code of 0 that belongs to an earlier call.

The timer part of the guillotine test shows the effect. Suppose the jog run exits with 0 and the run with status 64 then times out. `code` stays 0, `Label42` is compared as an empty string with "PC" and fails without a reason, and the check that `Text11` differs from "0" passes on an empty string. The two timer runs also have no check on `code`, so a probe that prints the right labels and then exits with 3 passes today. With the change, the timeout leaves `code` at -1 and `output` empty, the failure message gives the arguments, and the test stops at the exit code check. The exit with 3 stops there as well.

I reset the two fields in `run()` because `runValues` belongs to the shared probe support, where keeping the last finished run is the documented behaviour, and other tests may depend on it. `ADD_FAILURE` suits this place because `run()` returns a map, and the fatal gtest assertions need a function returning void. The caller's own `ASSERT_EQ` on `code` still ends the test. `runProbe` also reports a program that cannot be started as unfinished, so the message names both causes.

Runs that finish keep their values, exit code and lines. The timer runs should probably exit with 0, since the jog run through the same `config-test` command is already required to. I add no test for the timeout itself, because provoking one would mean waiting the full two minutes.

@@ -35,7 +35,16 @@
         // then the caller's arguments: "config-form", the folder, the script path.
         args.prepend(dir.path());
         args.prepend(command);
+        // runValues leaves both fields alone when the probe does not end in time. They are reset
+        // first, so that a check on them cannot pass on what the run before gave.
+        code = -1;
+        output.clear();
         const QMap<QString, QString> values = runValues(args, vxtest::probeEnvironment(), 120000);
+        // Not fatal here, since run() returns a value: the caller's check on the code stops the test.
+        if (code == -1) {
+            ADD_FAILURE() << "vorlix-probe did not start or did not end in time: "
+                          << args.join(u' ').toStdString();
+        }
         // Split only after runValues, which runs the probe. Each run replaces these lines, so a
         // test must read them before it calls run() again.
         lines = output.split(u'\n', Qt::SkipEmptyParts);
@@ -253,9 +262,12 @@
     // The two status values are checked as opposites: 32 gives "Manuel" with Text11 at 0, 64 gives
     // "PC" with Text11 at something other than 0.
     v = run(QStringLiteral("config-test"), {QStringLiteral("timer"), QStringLiteral("--status"), QStringLiteral("32")});
+    ASSERT_EQ(code, 0) << output.toStdString();
     EXPECT_EQ(v[QStringLiteral("Label42")], QStringLiteral("Manuel"));
     EXPECT_EQ(v[QStringLiteral("Text11")], QStringLiteral("0"));
     v = run(QStringLiteral("config-test"), {QStringLiteral("timer"), QStringLiteral("--status"), QStringLiteral("64")});
+    // Without this, a run that printed nothing would pass the last check: "" is not "0" either.
+    ASSERT_EQ(code, 0) << output.toStdString();
     EXPECT_EQ(v[QStringLiteral("Label42")], QStringLiteral("PC"));
     EXPECT_NE(v[QStringLiteral("Text11")], QStringLiteral("0"));
 }
